A person who edits the store by hand and writes a switch as "true", "yes" or "on" gets it turned off, with no warning. These three words should turn a switch on in upper or lower case, so that hand edits do what they say. Numbers should keep their present meaning.

In LoadKey, a switch member is set from `value != 0` and nothing else, so only a number can turn it on. IniFile::GetInt gives 0 for a stored value that has no digits, and it uses the default only when the key is missing. A word therefore counts as a deliberate 0. With `DisplayRulerBar=true`, value is 0 and the switch ends up false, although its default is true. This matters most for UserKeyWordWithDelimiter, because SaveSettings leaves that key for a person to edit.

I want to keep the numeric test first and look at the text only when the number is 0. GetInt itself should keep its documented contract, since integer and colour keys probably rely on it as well, and words make no sense for those. Inside the SwitchMember branch, the extra check reaches switches and no other kind of key. The words for off need no handling, because "false", "no" and "off" contain no digits and already read as 0.

The comparison has to cover the whole value and ignore ASCII case, which AsciiToLower already provides. IniFile::GetString drops the blanks around a value and removes one pair of quotes, so I do not need to trim anything. It returns nothing for a missing key, and in that case the result must stay with the default that value already carries. After the change, `DisplayRulerBar=true` and `UserKeyWordWithDelimiter=Yes` both give true, while `DisplayRulerBar=off` still gives false. A longer text such as "only" does not match and stays false.

Tests should pin down each of the three words, one of them in mixed case, on a switch that is off by default and on one that is on by default. They should also check that 0 and "off" still turn a switch off, that 2 still turns it on, and that a missing key keeps its default. One effect on callers is worth knowing: when settings loaded from such a word are saved, the key is written as 1, where today it becomes 0. UserKeyWordWithDelimiter is not written, so its word stays in the store and is understood again on the next load.

@@ -89,6 +89,18 @@
 // Two unsigned numbers followed by eight signed ones, matching ReadWindowPlacement.
 constexpr int kWindowPosNumbers = 10;
 
+/// True when `key` of the "Settings" section holds a word for a switch that is on: "true",
+/// "yes" or "on", without regard to ASCII case. False when the key is missing.
+bool HoldsOnWord(const IniFile& ini, const char* key) {
+    std::optional<std::string> text = ini.GetString(kSettingsSection, key);
+    if (!text)
+        return false;
+    for (char& c : *text)
+        c = static_cast<char>(AsciiToLower(static_cast<Byte>(c)));
+    // The whole value must match. Example: "Yes" is a word for on, "only" is not.
+    return *text == "true" || *text == "yes" || *text == "on";
+}
+
 // Example: NumberedKey("File", 3) gives "File3".
 std::string NumberedKey(const char* prefix, int number) {
     return prefix + std::to_string(number);
@@ -103,7 +115,9 @@
     if (const IntMember* member = std::get_if<IntMember>(&key.member))
         settings.** member = value * key.scale;
     else if (const SwitchMember* flag = std::get_if<SwitchMember>(&key.member))
-        settings.** flag = value != 0;
+        // GetInt reads any word as 0, which is already right for "false", "no" and "off"; only the
+        // words for on need a look at the text. Example: DisplayRulerBar=true gives true.
+        settings.** flag = value != 0 || HoldsOnWord(ini, key.name);
     else
         settings.*std::get<ColorMember>(key.member) = static_cast<std::uint32_t>(value);
 }
